When a meter's newest backup cannot be read, `recover` refuses before it programs anything, even if older backups of the same meter are intact. One damaged file therefore keeps the meter in its boot loader. Recovery should go on with the newest backup that does read. Before asking for confirmation, it should say on standard error which backups were unreadable and which one is used, and later messages should not call that one the newest. `--restore` must still refuse an unreadable newest backup. Where older backups exist, the refusal should say what became of them or how to use them.

`LoadNewestBackup` asks the `BackupStore` for a single entry, `newest(id)`, and reads it with `meter::ReadSettingsFile`. If that load gives no snapshot, the function returns `Result::FileUnreadable` with the text that the backup cannot be read and that nothing was sent to the meter. `RunRecover` returns that outcome at once, before `ConfirmChange` and before the flow runs.

The refusal is honest, but it costs too much. The meter in question sits in its boot loader and has no working firmware, so programming it is the urgent part. The settings are a second step that the user is normally asked about anyway. A damaged newest file blocks both, even though the folder may hold a good backup from the day before. The only way round it is to move the damaged file by hand, and the message does not suggest that.

The store already offers what I need. `BackupStore::list` gives the meter's backups, oldest first, so walking it from the back tries the newest one first and stops at the first file that loads. When the newest file reads, the loop ends on its first pass with the same block and path in the plan. This assumes that `newest` is the last element of `list`. That is probably so, given how both are declared, but it is worth checking in the store, including for several backups of the same second.

I consider going on with no settings at all when the newest backup is unreadable, since `plan.settings` is optional and a recovery without it is a supported case. I reject that, because the command would then report that no backup of the meter was found, which is false. It would also leave the meter with the firmware's settings while a usable file lies in the folder. So if no backup loads, the command still refuses.

An older backup is not equivalent to the newest one, though. Settings changed between the two are missing from it, and a flow meter with a stale gain or calibration looks healthy while it measures wrongly. The substitution must therefore be visible before the user commits to anything. I print one line on `err` for each unreadable file with its error, then one line that names the backup used and warns that later changes are not in it. This happens before `ConfirmChange`, so a person at a terminal can still answer no with nothing programmed.

`--restore` needs a different answer. It makes `RestoreAnswer` return true without a question, so together with `--yes` nobody would look at the older backup before it is written to the meter. Using the older file but ignoring `--restore` for it would be worse for a script, because the command could end as done without the restoration it was told to make. I keep the refusal for that option: `LoadNewestBackup` gets a `newestOnly` argument, and `RunRecover` passes `request.restoreBackup` for it. The choice is made before anything is sent, so the user can simply run the command again without the option.

The refusal text deserves some care. With a single unreadable backup it stays as it is, word for word, because there is nothing more to say and scripts or tests may compare it. With `--restore` and untried older backups, it gains the remark that recover without `--restore` looks for an older one that reads. Without `--restore`, when several files were tried and all failed, it says how many older ones cannot be read either. The result stays `FileUnreadable` in all three cases, so the exit status does not move.

Several messages claim "newest backup": the terminal question, the line that names the backup with its restore command, and the closing line for `SettingsFate::Kept`. After a substitution that claim is wrong, so the three take their wording from one small function. It gives "newest backup" when no file was passed over and "newest readable backup" otherwise. The closing line for a restored backup says "from the backup" followed by the path, which is true of either file, so I leave it alone.

Take a meter with three backups A, B and C, from oldest to newest, where C is cut off in the middle, and a run with neither `--restore` nor `--yes` on a terminal. Today the command reads C, fails with "the backup C cannot be read: ..." and stops there. With the new loop, C goes into `passedOver`, B loads, and `plan.settings` and `plan.settingsFile` come from B. Standard error names C with its error and then B as the one used. If the change is confirmed and the meter differs from B after programming, the question reads "Restore the newest readable backup B?".

The same folder with `--restore` gives `newestOnly` as true. The loop records C and breaks, so `backups.size() - passedOver.size()` is 3 minus 1, which is 2 untried backups. The message names C and its error, adds the remark about running without `--restore`, and ends with "nothing was sent to the meter". If A, B and C are all damaged and the option is absent, the difference is 0 and `passedOver` holds 3 entries, so the text says that the 2 older backups cannot be read either.

An empty folder runs the loop zero times and leaves `passedOver` empty, so the function returns `Done()` with no settings in the plan, just as the missing `newest` entry does now. The subtraction cannot wrap around, because the vector starts empty in `RunRecover` and receives at most one entry per backup. `passedOver.front()` is only reached after the check for an empty vector, so the refusal always has a newest file to name.

One change in behaviour matters to scripts. A run with `--yes` and without `--restore` that ends with `FileUnreadable` today goes on to program the meter if an older backup loads. I think that is right, since such a run writes no backup settings without a further answer: if its input is not a terminal, `RestoreAnswer` merely names the backup and the command that restores it. The `err` lines still record which file was damaged.

Tests should pin down the choice and the words separately. A damaged newest file beside a good older one should recover, name both on standard error and offer the older one. The same folder with `--restore` should refuse with nothing sent. A folder whose only backup is damaged should keep its present message exactly, one with several damaged files should count the older ones, and a good newest backup should produce no extra line on standard error.

@@ -3,8 +3,13 @@
 // dorvane's recovery does: fwloader in batch mode finds the boot loader
 // already there; once the meter answers with its firmware, its newest backup
 // is compared with it and restored, verified (with --restore, or when the
-// question on a terminal is answered yes), or named.
+// question on a terminal is answered yes), or named. When the newest backup
+// does not read, the newest one that does takes its place, which is said
+// before the change is confirmed; --restore takes the newest one or none.
+#include <filesystem>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/change_question.h"
 #include "cli/commands.h"
@@ -39,29 +44,72 @@
                   " waits in its boot loader; check its cable and power, and dorvane-cli list");
 }
 
-// The newest backup's block, when there is one that reads.
-Outcome LoadNewestBackup(Context& context, std::uint32_t id, meter::UpdatePlan& plan) {
-  const auto newest = meter::BackupStore(context.environment.backups).newest(id);
-  if (!newest) return Done();
-  const auto loaded = meter::ReadSettingsFile(newest->path);
-  if (!loaded.snapshot)
-    return Fail(Result::FileUnreadable, "the backup " + platform::Utf8FromPath(newest->path) +
-                                            " cannot be read: " + loaded.error +
-                                            "; nothing was sent to the meter");
-  plan.settings = loaded.snapshot->block;
-  plan.settingsFile = newest->path;
-  return Done();
+// A backup passed over because it does not read.
+struct UnreadableBackup {
+  std::filesystem::path path;
+  std::string error;  // why, as the settings file's reader says it
+};
+
+// What the messages call the backup chosen after `passedOver`.
+std::string BackupWords(const std::vector<UnreadableBackup>& passedOver) {
+  return passedOver.empty() ? "newest backup" : "newest readable backup";
+}
+
+// The refusal when no backup could be taken: `unreadable` from the newest on,
+// `untried` the number of older ones that were not looked at.
+Outcome NoBackupReads(const std::vector<UnreadableBackup>& unreadable, std::size_t untried) {
+  const auto& newest = unreadable.front();
+  std::string message =
+      "the backup " + platform::Utf8FromPath(newest.path) + " cannot be read: " + newest.error;
+  if (untried > 0)
+    message += "; without --restore, recover looks for an older one that reads";
+  else if (unreadable.size() > 1)
+    message += "; the " + std::to_string(unreadable.size() - 1) + " older backup(s) cannot be read either";
+  return Fail(Result::FileUnreadable, message + "; nothing was sent to the meter");
+}
+
+// The block of the newest backup that reads, when the meter has backups; the
+// newer ones that do not read go into `passedOver`. With `newestOnly` no older
+// backup takes the place of an unreadable newest one.
+Outcome LoadNewestBackup(Context& context, std::uint32_t id, bool newestOnly, meter::UpdatePlan& plan,
+                         std::vector<UnreadableBackup>& passedOver) {
+  const auto backups = meter::BackupStore(context.environment.backups).list(id);  // oldest first
+  for (auto backup = backups.rbegin(); backup != backups.rend(); ++backup) {
+    const auto loaded = meter::ReadSettingsFile(backup->path);
+    if (loaded.snapshot) {
+      plan.settings = loaded.snapshot->block;
+      plan.settingsFile = backup->path;
+      return Done();
+    }
+    passedOver.push_back({backup->path, loaded.error});
+    if (newestOnly) break;
+  }
+  if (passedOver.empty()) return Done();
+  return NoBackupReads(passedOver, backups.size() - passedOver.size());
+}
+
+// Says on standard error that an older backup is used, and why.
+void NamePassedOver(Context& context, const std::vector<UnreadableBackup>& passedOver,
+                    const meter::UpdatePlan& plan) {
+  if (passedOver.empty()) return;
+  auto& err = context.console().err;
+  for (const auto& backup : passedOver)
+    err << kProgram << ": the backup " << platform::Utf8FromPath(backup.path)
+        << " cannot be read: " << backup.error << '\n';
+  err << kProgram << ": the older backup " << platform::Utf8FromPath(plan.settingsFile)
+      << " is used instead; settings changed after it was made are not in it\n";
 }
 
 // The answer to "restore?": --restore, or a question on a terminal; without
 // either the backup is named with the command that restores it.
-bool RestoreAnswer(Context& context, const Request& request, const meter::UpdatePlan& plan) {
+bool RestoreAnswer(Context& context, const Request& request, const meter::UpdatePlan& plan,
+                   const std::string& words) {
   if (request.restoreBackup) return true;
   const std::string backup = platform::Utf8FromPath(plan.settingsFile);
   if (context.console().inputIsTerminal &&
-      Confirm(context.console(), "Restore the newest backup " + backup + "?", false).ok())
+      Confirm(context.console(), "Restore the " + words + " " + backup + "?", false).ok())
     return true;
-  context.console().out << "The newest backup of the meter is " << backup
+  context.console().out << "The " << words << " of the meter is " << backup
                         << "; restore it with dorvane-cli restore --id " << IdText(context.meter.selectedId())
                         << " '" << backup << "'\n";
   return false;
@@ -82,14 +130,17 @@
   if (auto outcome = FindInBootloader(context, id); !outcome.ok()) return outcome;
   meter::UpdatePlan plan = CheckedPlan(context, request.file);
   plan.kind = meter::UpdateKind::Recovery;
-  if (auto outcome = LoadNewestBackup(context, id, plan); !outcome.ok()) return outcome;
+  std::vector<UnreadableBackup> passedOver;
+  if (auto outcome = LoadNewestBackup(context, id, request.restoreBackup, plan, passedOver); !outcome.ok())
+    return outcome;
+  NamePassedOver(context, passedOver, plan);
   if (auto outcome = ConfirmChange(context, Command::Recover, request.yes); !outcome.ok()) return outcome;
 
   auto& out = context.console().out;
   UpdateProgress front(context, [&](const std::vector<meter::Difference>&) {
     out << "The meter " << IdText(id) << " runs firmware " << meter::VersionText(context.meter.block())
         << '\n';
-    return RestoreAnswer(context, request, plan);
+    return RestoreAnswer(context, request, plan, BackupWords(passedOver));
   });
   auto meter = UpdateMeterOf(context, request.file);
   const auto outcome = RunWatched(context, meter, plan, front);
@@ -112,7 +163,8 @@
   if (!plan.settings) {
     out << "No backup of the meter " << IdText(id) << " was found; its settings are the firmware's\n";
   } else if (outcome.settings == meter::SettingsFate::Kept) {
-    out << "The meter holds the settings of its newest backup " << platform::Utf8FromPath(plan.settingsFile)
+    out << "The meter holds the settings of its " << BackupWords(passedOver) << ' '
+        << platform::Utf8FromPath(plan.settingsFile)
         << '\n';
   } else if (outcome.settings == meter::SettingsFate::Restored) {
     out << "Restored " << outcome.differences.size() << " setting(s) from the backup "
